Pressing Tab while an input text field has the focus does nothing on the stage beyond raising keyDown, so a player filling in a form has to reach for the pointer to get from one field to the next. Tab should move the focus to the next input field in display-list order, and from the last one back to the first. Fields that a tap on their middle would not reach, such as hidden or covered ones, should be passed over. A shortcut that takes the key, a listener that prevents it, or either of them moving the focus itself must keep precedence. The result of keyDown must not change.

Today `keyDown` asks the shortcuts first, then raises `KEY_DOWN`, and after that it has built-in handling for one key: an unprevented Backspace goes to the field that `focusOnStage` returns. `Key::Tab` gets no such treatment. Unless a shortcut or listener does something with it, the focus stays where it is. The stage already knows both the focused field and the whole display tree, so it is the natural place for a default Tab behaviour, next to the Backspace one.

The first question is which fields count. Collecting each `TextField` whose `type` is `TextFieldType::Input`, depth first, gives a stable order that follows the display list, in the same style as `collectClips`. That order alone is not enough, because a form can have a hidden field, or a dialog can lie over it. I could check `visible` and `mouseEnabled` up the parent chain, but that would miss an overlay and content scrolled out of a pane. `hitTest` is documented to return the object a tap reaches, so asking whether the middle of a field hits that same field covers these cases with one rule.

That rule has a cost I accept. A field whose middle is covered by some other mouse-enabled object is skipped, even if a tap near its edge would focus it, and a field scrolled out of its pane is skipped too. Both match what a player could do by tapping the middle, and focusing a field nobody can see seems worse. The middle point is already computed in `click`, from `localBounds` and `localToGlobal`, so I move that computation into a small helper, `middleOnStage`, and use it in both places. The click still lands on the same point, for example (250, 320) for the 100 x 40 box described in its comment.

The second question is how to stay out of the way of code that already reacts to Tab. A login form may well have a listener that calls `setFocus` without calling `preventDefault`. If the stage then moved the focus again, that form would skip a field. So I record the focused field at the start of `keyDown`, before the shortcuts run, and move on only when the same field still has the focus after the listeners. Taking it that early also covers a shortcut that changes the focus but declines the key. The value passed to `shortcuts_.press` as the typing flag is still whether a field on the stage has the focus.

Take two input fields with bounds of 200 x 30 from (0, 0), unscaled and uncovered, placed directly on the stage at (100, 100) and (100, 150), with the focus on the first. Under the present lines `keyDown(Key::Tab)` raises the event, skips the Backspace branch and returns false, and the first field keeps the focus. Under the new lines the search starts after the first field and tests the point (200, 165). It hits the second field, which gets the focus. Another Tab wraps round, tests (200, 115) and returns to the first. The result is false both times.

If the second field is hidden, the hit test at (200, 165) does not return it, so the search goes on to the first field, which is last in the rotated list, and the focus stays put. When no field passes the test, `nextInput` returns the field it was given, so the focus is never lost to Tab. `setFocus` accepts any `TextField`, so the focused one may not be an input field. It is then absent from the list and the search simply begins at the first input field.

With no focused field on the stage, Tab still does nothing. I leave that alone, because many screens have no form in use and a key press that suddenly starts text entry would also change which shortcuts fire. The return value stays tied to `defaultPrevented`, since the declaration describes it as a shortcut having used the key or a listener having asked to keep it from the system.

Tests should pin down moving forward, wrapping from the last field to the first, and skipping a hidden field and one under an overlay. They should also check that a prevented Tab leaves the focus alone, that a listener which sets the focus itself has the last word, and that Backspace still edits the focused field.

@@ -4,13 +4,15 @@
  * what was pressed, listeners may cancel the click, and pointerUp decides whether one is raised.
  * Hovered, pressed and focused objects are held weakly, so the stage does not keep removed objects
  * alive and each use must lock and check them. Keys take a separate path: shortcuts, then keyDown
- * listeners, then the focused field.
+ * listeners, then the focused field: Backspace edits it and Tab passes the focus on to the next
+ * input field.
  */
 #include "platform/display/Stage.h"
 
 #include "platform/display/Clip.h"
 #include "platform/display/ScrollPane.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tribolan {
@@ -75,6 +77,36 @@
     return object->mouseEnabled && object->hitTestLocal(*local) ? object : nullptr;
 }
 
+/// The stage point at the middle of the object's bounds.
+Point middleOnStage(const DisplayObject& object) {
+    const Rect box = object.localBounds();
+    // Bounds of 100 x 40 from (0, 0) on an unscaled object at (200, 300) give the stage point
+    // (250, 320).
+    return object.localToGlobal({box.x + box.width / 2, box.y + box.height / 2});
+}
+
+void collectInputs(const Container& container, std::vector<TextFieldPtr>& out) {
+    for (const auto& child : container.children()) {
+        auto field = std::dynamic_pointer_cast<TextField>(child);
+        if (field && field->type == TextFieldType::Input) out.push_back(field);
+        if (auto* nested = dynamic_cast<const Container*>(child.get())) collectInputs(*nested, out);
+    }
+}
+
+/// The input field that Tab reaches from `from`, in display-list order; `from` when there is none.
+TextFieldPtr nextInput(const Stage& stage, const TextFieldPtr& from) {
+    std::vector<TextFieldPtr> fields;
+    collectInputs(stage, fields);
+    // Rotated so that the fields behind `from` are tried first and `from` itself last.
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at != fields.end()) std::rotate(fields.begin(), at + 1, fields.end());
+    for (const auto& field : fields) {
+        // A field that is hidden, clipped or under a dialog does not take the tap on its middle.
+        if (stage.hitTest(middleOnStage(*field)) == field) return field;
+    }
+    return from;
+}
+
 // Parents come before their descendants, so an outer clip ticks before the clips nested in it.
 void collectClips(const Container& container, std::vector<std::shared_ptr<Clip>>& out) {
     for (const auto& child : container.children()) {
@@ -160,18 +192,22 @@
 }
 
 bool Stage::keyDown(Key key, char character) {
-    // A shortcut that takes the key ends the handling here: no keyDown is raised and Backspace
-    // edits nothing. The second argument tells the shortcuts whether a text field has the focus.
-    if (shortcuts_.press({key, key == Key::Character ? character : char(0)},
-                         focusOnStage() != nullptr))
+    const TextFieldPtr focused = focusOnStage();
+    // A shortcut that takes the key ends the handling here: no keyDown is raised, and Backspace
+    // and Tab do nothing. The second argument tells the shortcuts whether a text field has the
+    // focus.
+    if (shortcuts_.press({key, key == Key::Character ? character : char(0)}, focused != nullptr))
         return true;
     Event event;
     event.type = events::KEY_DOWN;
     event.key = key;
     event.character = key == Key::Character ? character : char(0);
     dispatchEvent(event);
-    if (!event.defaultPrevented && key == Key::Backspace) {
-        if (auto field = focusOnStage()) field->backspace();
+    if (event.defaultPrevented) return true;
+    if (auto field = focusOnStage()) {
+        if (key == Key::Backspace) field->backspace();
+        // A shortcut or listener that moved the focus itself has already handled the Tab.
+        if (key == Key::Tab && field == focused) setFocus(nextInput(*this, field));
     }
     return event.defaultPrevented;
 }
@@ -182,11 +218,7 @@
     // checked by hand.
     for (const DisplayObject* o = object.get(); o; o = o->parent())
         if (!o->visible) return;
-    const Rect box = object->localBounds();
-    // Bounds of 100 x 40 from (0, 0) on an unscaled object at (200, 300) give the stage point
-    // (250, 320).
-    const Point middle = object->localToGlobal({box.x + box.width / 2, box.y + box.height / 2});
-    dispatchPointer(events::CLICK, object, middle);
+    dispatchPointer(events::CLICK, object, middleOnStage(*object));
 }
 
 void Stage::textInput(const std::string& utf8) {
